The inspector tests check that most controls write their value into the selected step or lane, but not that the other steps and lanes stay as they were. After a reload they look at only a few controls, so a control that keeps showing the previous step's value can go unnoticed. The first lock amount is missing from the table of controls, most combo items are never picked, and the out-of-range check tries lane 6 alone. Please close these gaps, so that a misdirected write or a stale control fails a test. The inspector's behaviour stays as it is.

The table in `EveryControlWritesItsField` changes one control at a time and asks through `holds` whether the expected field has the expected value. That proves the write arrived. It does not prove that the write arrived nowhere else, because no line in the loop looks at the rest of the pattern. A callback that also changed the same field in step 6, or in another lane, would pass every case today.

The second weakness is in what happens after the loop. The test moves to step 9, calls `refresh` and checks `echoSlider` and `onButton`. Back on step 5 it checks `conditionBox`, `smearBox` and `pitchSlider`. The other controls in the table are written but never read back, although `refresh` is meant to load every control from the live pattern.

A concrete case shows the cost. Suppose `refresh` forgot `startSlider`. The table sets that slider to 0.3 and the field holds 0.3, so the case passes. On step 9 the slider would still show 0.3 instead of a new step's 0.0, and the present checks would not notice, since none of them reads `startSlider`. The user would then see one step's start offset while editing another.

I want the table itself to carry the reload check, because a separate list of expectations would drift away from it. Each case therefore gets a second predicate, `shows`, which asks whether the control displays the case's value, and a flag, `ofLane`, which says whether the value belongs to the lane. Sweep, filter, drive and echo set the flag; the step fields leave it false.

With those two members the step 9 check becomes one comparison per case: `shows` must equal `ofLane`. This works because every value in the table differs from a fresh step's default. Level 0.42 differs from 1.0, ratchet 3 differs from 1, and pitch -7 differs from 0. For the forgotten `startSlider`, `shows` would return true while `ofLane` is false, so the case fails under its own name.

The return to step 5 is the other half. There every case must show its value again and its field must still hold it. On its own this half would miss the forgotten slider, because a control that never reloads still shows 0.3 on step 5. It does catch a control that is loaded from the wrong field or reset to a default. I keep the individual checks on echo, the on button, condition, smear and pitch, since they state exact values.

The table also omits some controls. It has the second lock amount but not the first, and it has neither effect box. I add the first amount at 0.35 and both boxes. An effect box item stores its id minus 2, so id 5 stores 3 and id 9 stores 7. The boxes come after both amounts on purpose: choosing an effect while its amount is 0 also raises the amount, and the table should change one field per case.

For writes that land in the wrong place, the loop copies the live pattern before each change and compares afterwards. Comparing the whole pattern would need an expected copy with the new value in it. A comparison that skips the selected step and the lane's own values is simpler, and it matches what a `StepEdit` may touch: it receives one step and its lane. The helper `restIsUntouched` compares the other lanes, and the other steps of the selected lane, byte for byte. Patterns are trivially copyable, and this file already compares them with `memcmp`.

That helper deliberately says nothing about the remaining fields of the selected step. If `onButton` changed `level` as well, it would return true. The later `shows` and `holds` pass over all cases covers part of that, because an edit that overwrote an earlier case's field would be caught there. I prefer that limit to a claim about fields the table does not describe.

The combo boxes deserve their own test. The table picks one condition, one ratchet and one smear, so an item with a wrong id elsewhere in a list goes unnoticed. The new test walks the items each box really has, selects each by id, and expects the stored value to be the id minus a fixed offset: 1 for condition, 0 for ratchet and smear, 2 for the effect boxes. Reading the ids from the box avoids repeating the lengths of the lists in the test, though it also means that a missing item is not detected.

After each pick the test shows step 9 and comes back to step 5 before it reads the selected id. Without that detour the box would still hold the id the test had just set, and the check would prove nothing about loading. If the first item is already selected, setting it again probably sends no notification, but the default fields agree with the first item, so the expectation still holds.

`SelectionRules` tries only `selectedLane = 6` with step 12. The inspector documents lanes 0 to 5 and steps 0 to 31, which gives four limits, and three of them are untested. The dangerous one is a step limit that is off by one: with lane 3 and step 32, an edit would write past the last step, and today nothing here would fail. I try lane 6, lane -1, step 32 and step -1, each with the other index valid, so that only one limit can be the reason for the refusal.

Besides the unchanged version and bytes, I count how often the edit runs and expect zero. An edit that ran on memory outside the step array could leave the compared bytes alone, so the count is the more direct check. The undo part that follows in the same test relies on the selection. It already sets the lane back to 3, but the last tried step is -1, so the step has to return to 12 as well, or the button and slider edits there would be dropped and the undo check would become empty.

The float comparisons now appear both for fields and for controls, so one helper, `isNear`, keeps the 1e-6 tolerance in one place. Sweep keeps its exact comparison, because 0.5 is represented exactly in a float. The file also uses `std::abs` and `std::memcmp` without including their headers itself, so I include `<cmath>` and `<cstring>`, plus `<string>` for the trace text. Each new expectation rests on the documented behaviour of `applyEdit` and `refresh` or on the id mapping the tests already assume, so nothing in the inspector needs to change.

@@ -1,5 +1,6 @@
-// The inspector on a real processor: every control writes its field through applyEdit, refresh
-// loads them back, effect locks and their amounts, the filter text, undo and version rules.
+// The inspector on a real processor: every control writes its field through applyEdit and leaves
+// the other steps and lanes alone, refresh loads every field back, effect locks and their amounts,
+// every combo item, the filter text, the selection's limits, undo and version rules.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "editor/Inspector.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,12 +53,34 @@
     tv::Lane& lane() { return processor->livePattern.lanes[3]; }
     tv::Step& step() { return lane().step[5]; }
 
+    // Whether the other lanes, and the other steps of the selected lane, hold the same bytes as in
+    // before. The selected step and the lane's own values are not compared, because an edit may
+    // change them. The selection must be in range.
+    bool restIsUntouched (const tv::Pattern& before) const
+    {
+        const auto& now = processor->livePattern;
+        const int selectedLane = inspector->selectedLane;
+        for (int i = 0; i < tv::numLanes; ++i)
+            if (i != selectedLane && std::memcmp (&before.lanes[i], &now.lanes[i], sizeof (tv::Lane)) != 0)
+                return false;
+
+        const auto& oldSteps = before.lanes[selectedLane].step;
+        const auto& newSteps = now.lanes[selectedLane].step;
+        for (int i = 0; i < tv::maxSteps; ++i)
+            if (i != inspector->selectedStep && std::memcmp (&oldSteps[i], &newSteps[i], sizeof (tv::Step)) != 0)
+                return false;
+        return true;
+    }
+
     std::unique_ptr<Inspector> inspector;
 };
 
 // With synchronous notification, each control's change callback runs before setValue or
 // setToggleState returns, so the check right after a change already sees the written field.
 const auto notify = juce::sendNotificationSync;
+
+// Slider values are doubles and the pattern's fields are floats, so the two are compared within 1e-6.
+bool isNear (double a, double b) { return std::abs (a - b) < 1e-6; }
 } // namespace
 
 TEST_F (InspectorTest, EveryControlWritesItsField)
@@ -64,27 +90,48 @@
     {
         const char* what;
         std::function<void()> change;
-        std::function<bool()> holds;
+        std::function<bool()> holds;   // the field has the new value
+        std::function<bool()> shows;   // the control displays it
+        bool ofLane = false;           // a sound value of the lane, not a field of the step
     };
     // Combo ids are offsets of the stored value: condition id 11 stores 10, while ratchet and
     // smear ids equal their values. Float fields are compared within 1e-6 because the sliders pass
     // doubles into float fields. All cases edit the same step in order, so earlier edits stay in
     // place.
     const Case cases[] {
-        { "on", [&] { in.onButton.setToggleState (true, notify); }, [&] { return step().on; } },
-        { "reverse", [&] { in.reverseButton.setToggleState (true, notify); }, [&] { return step().reverse; } },
-        { "condition", [&] { in.conditionBox.setSelectedId (11, notify); }, [&] { return step().condition == 10; } },
-        { "ratchet", [&] { in.ratchetBox.setSelectedId (3, notify); }, [&] { return step().ratchet == 3; } },
-        { "smear", [&] { in.smearBox.setSelectedId (6, notify); }, [&] { return step().smear == 6; } },
-        { "level", [&] { in.levelSlider.setValue (0.42, notify); }, [&] { return std::abs (step().level - 0.42f) < 1e-6f; } },
-        { "pitch", [&] { in.pitchSlider.setValue (-7.0, notify); }, [&] { return step().semitones == -7; } },
-        { "start", [&] { in.startSlider.setValue (0.3, notify); }, [&] { return std::abs (step().startOffset - 0.3f) < 1e-6f; } },
+        { "on", [&] { in.onButton.setToggleState (true, notify); }, [&] { return step().on; },
+          [&] { return in.onButton.getToggleState(); } },
+        { "reverse", [&] { in.reverseButton.setToggleState (true, notify); }, [&] { return step().reverse; },
+          [&] { return in.reverseButton.getToggleState(); } },
+        { "condition", [&] { in.conditionBox.setSelectedId (11, notify); }, [&] { return step().condition == 10; },
+          [&] { return in.conditionBox.getSelectedId() == 11; } },
+        { "ratchet", [&] { in.ratchetBox.setSelectedId (3, notify); }, [&] { return step().ratchet == 3; },
+          [&] { return in.ratchetBox.getSelectedId() == 3; } },
+        { "smear", [&] { in.smearBox.setSelectedId (6, notify); }, [&] { return step().smear == 6; },
+          [&] { return in.smearBox.getSelectedId() == 6; } },
+        { "level", [&] { in.levelSlider.setValue (0.42, notify); }, [&] { return isNear (step().level, 0.42); },
+          [&] { return isNear (in.levelSlider.getValue(), 0.42); } },
+        { "pitch", [&] { in.pitchSlider.setValue (-7.0, notify); }, [&] { return step().semitones == -7; },
+          [&] { return isNear (in.pitchSlider.getValue(), -7.0); } },
+        { "start", [&] { in.startSlider.setValue (0.3, notify); }, [&] { return isNear (step().startOffset, 0.3); },
+          [&] { return isNear (in.startSlider.getValue(), 0.3); } },
+        // The amounts come before the boxes: choosing an effect whose amount is 0 would raise it.
+        { "first lock amount", [&] { in.effectAmountSliders[0].setValue (0.35, notify); },
+          [&] { return isNear (step().fxAmountA, 0.35); }, [&] { return isNear (in.effectAmountSliders[0].getValue(), 0.35); } },
         { "second lock amount", [&] { in.effectAmountSliders[1].setValue (0.25, notify); },
-          [&] { return std::abs (step().fxAmountB - 0.25f) < 1e-6f; } },
-        { "sweep", [&] { in.sweepSlider.setValue (0.5, notify); }, [&] { return lane().sweep == 0.5f; } },
-        { "filter", [&] { in.filterSlider.setValue (0.2, notify); }, [&] { return std::abs (lane().filter - 0.2f) < 1e-6f; } },
-        { "drive", [&] { in.driveSlider.setValue (0.6, notify); }, [&] { return std::abs (lane().drive - 0.6f) < 1e-6f; } },
-        { "echo", [&] { in.echoSlider.setValue (0.7, notify); }, [&] { return std::abs (lane().echo - 0.7f) < 1e-6f; } },
+          [&] { return isNear (step().fxAmountB, 0.25); }, [&] { return isNear (in.effectAmountSliders[1].getValue(), 0.25); } },
+        { "first lock", [&] { in.effectBoxes[0].setSelectedId (5, notify); }, [&] { return step().fxA == 3; },
+          [&] { return in.effectBoxes[0].getSelectedId() == 5; } },
+        { "second lock", [&] { in.effectBoxes[1].setSelectedId (9, notify); }, [&] { return step().fxB == 7; },
+          [&] { return in.effectBoxes[1].getSelectedId() == 9; } },
+        { "sweep", [&] { in.sweepSlider.setValue (0.5, notify); }, [&] { return lane().sweep == 0.5f; },
+          [&] { return isNear (in.sweepSlider.getValue(), 0.5); }, true },
+        { "filter", [&] { in.filterSlider.setValue (0.2, notify); }, [&] { return isNear (lane().filter, 0.2); },
+          [&] { return isNear (in.filterSlider.getValue(), 0.2); }, true },
+        { "drive", [&] { in.driveSlider.setValue (0.6, notify); }, [&] { return isNear (lane().drive, 0.6); },
+          [&] { return isNear (in.driveSlider.getValue(), 0.6); }, true },
+        { "echo", [&] { in.echoSlider.setValue (0.7, notify); }, [&] { return isNear (lane().echo, 0.7); },
+          [&] { return isNear (in.echoSlider.getValue(), 0.7); }, true },
     };
     for (const auto& c : cases)
     {
@@ -92,8 +139,10 @@
         // Counts are taken again before every case, so each case is judged only on its own change.
         const auto undo = processor->undoRing.size();
         const int pv = processor->patternVersion.load(), sv = processor->stateVersion.load();
+        const auto before = processor->copyLivePattern();
         c.change();
         EXPECT_TRUE (c.holds());
+        EXPECT_TRUE (restIsUntouched (before)) << "another step or lane changed";
         EXPECT_EQ (processor->undoRing.size(), undo) << "step edits take no snapshot";
         // Exactly one pattern version bump per control change; a callback that wrote twice would
         // show as pv + 2.
@@ -110,6 +159,13 @@
     in.refresh();
     EXPECT_DOUBLE_EQ (in.echoSlider.getValue(), 0.7);
     EXPECT_FALSE (in.onButton.getToggleState());
+    // Every value in the table differs from a new step's default, so on step 9 a control shows its
+    // case's value exactly when that value is the lane's.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (c.shows(), c.ofLane);
+    }
 
     // refresh loads without sending anything back.
     const int pv = processor->patternVersion.load();
@@ -121,6 +177,13 @@
     EXPECT_EQ (in.conditionBox.getSelectedId(), 11);
     EXPECT_EQ (in.smearBox.getSelectedId(), 6);
     EXPECT_DOUBLE_EQ (in.pitchSlider.getValue(), -7.0);
+    // Back on step 5 every control shows its value again, and no later case overwrote an earlier.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (c.shows());
+        EXPECT_TRUE (c.holds());
+    }
 }
 
 TEST_F (InspectorTest, EffectLocks)
@@ -175,6 +238,42 @@
     EXPECT_DOUBLE_EQ (inspector->filterSlider.getDoubleClickReturnValue(), 0.5);
 }
 
+TEST_F (InspectorTest, EveryComboItemStoresItsValue)
+{
+    auto& in = *inspector;
+    struct Case
+    {
+        const char* what;
+        juce::ComboBox* box;
+        int offset;   // item id minus stored value
+        std::function<int()> stored;
+    };
+    const Case cases[] {
+        { "condition", &in.conditionBox, 1, [&] { return step().condition; } },
+        { "ratchet", &in.ratchetBox, 0, [&] { return step().ratchet; } },
+        { "smear", &in.smearBox, 0, [&] { return step().smear; } },
+        { "first lock", &in.effectBoxes[0], 2, [&] { return step().fxA; } },
+        { "second lock", &in.effectBoxes[1], 2, [&] { return step().fxB; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_GT (c.box->getNumItems(), 1);
+        for (int i = 0; i < c.box->getNumItems(); ++i)
+        {
+            const int id = c.box->getItemId (i);
+            c.box->setSelectedId (id, notify);
+            EXPECT_EQ (c.stored(), id - c.offset) << "item " << id;
+            // Showing the untouched step 9 in between makes refresh load the item again.
+            in.selectedStep = 9;
+            in.refresh();
+            in.selectedStep = 5;
+            in.refresh();
+            EXPECT_EQ (c.box->getSelectedId(), id) << "item " << id;
+        }
+    }
+}
+
 TEST_F (InspectorTest, SelectionRules)
 {
     // A step beyond the lane's length is still edited.
@@ -185,15 +284,26 @@
     inspector->pitchSlider.setValue (5.0, notify);
     EXPECT_EQ (lane().step[12].semitones, 5);
 
-    // A selection out of range edits nothing.
-    inspector->selectedLane = 6;
+    // A selection out of range edits nothing. Each pair breaks one limit and keeps the other index
+    // valid, so only that limit can be why the edit is dropped.
+    const std::pair<int, int> outside[] { { 6, 12 }, { -1, 12 }, { 3, 32 }, { 3, -1 } };
     const auto before = processor->copyLivePattern();
     const int pv = processor->patternVersion.load();
-    // applyEdit is called directly, so the out-of-range lane 6 is tested without any control in
-    // between. The version stays unchanged and the whole pattern matches its earlier bytes.
-    inspector->applyEdit ([] (tv::Step& s, tv::Lane&) { s.on = true; });
-    EXPECT_EQ (processor->patternVersion.load(), pv);
-    EXPECT_EQ (std::memcmp (&before, &processor->livePattern, sizeof before), 0);
+    int runs = 0;
+    for (const auto& [laneIndex, stepIndex] : outside)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (laneIndex) + ", step " + std::to_string (stepIndex));
+        inspector->selectedLane = laneIndex;
+        inspector->selectedStep = stepIndex;
+        // applyEdit is called directly, so the limits are tested without any control in between.
+        // The edit never runs, the version stays and the whole pattern matches its earlier bytes.
+        inspector->applyEdit ([&runs] (tv::Step& s, tv::Lane&) { s.on = true; ++runs; });
+        EXPECT_EQ (runs, 0);
+        EXPECT_EQ (processor->patternVersion.load(), pv);
+        EXPECT_EQ (std::memcmp (&before, &processor->livePattern, sizeof before), 0);
+    }
+    // The edits below need a valid step again, or they would be dropped too.
+    inspector->selectedStep = 12;
 
     // Undo after step edits returns to the last snapshot.
     inspector->selectedLane = 3;
